A tab typed into a model file by hand is accepted as a separator around a key such as "KTH=", but not when a line is split into blank-separated fields. Numbers with only a tab between them come back as one field with the tab inside it, or the first-fields split leaves the fields from there on empty. Splitting at a blank should treat a tab the same way as a blank, and a mixed run of the two should count as one separator. Splitting at a comma or another delimiter must give the same fields as today.

The comment at the top of the anonymous namespace states a rule: a tab typed into a file by hand separates fields like a blank. The present code applies this rule only to keys. `IsKeyBlank` accepts a blank or a tab, `IsFieldStart` uses it to decide whether a key begins a field, and `GetKeyValue` skips both characters before the value with its own `" \t"` literal. The two splitting functions know nothing of the rule.

`SplitFirstFields` and `SplitFields` both look for the end of a field with `rest.find(delimiter)`. When the caller passes a blank, that search finds only the character 32. A tab disappears only when it happens to lie next to a blank, because the pieces are trimmed afterwards. So "1 \t2" splits correctly, while "1\t2" does not. In an editor those two lines can look the same, which makes the failure hard for a user to understand.

Take `SplitFields` on "12\t3.5\t0" with a blank delimiter. The search returns `npos`, so the function pushes the whole text as one field and stops. The caller gets a single token, "12\t3.5\t0", where three numbers were typed. With the new lines the first search stops at the first tab, the second at the next tab, and the remainder is "0". The result is "12", "3.5" and "0".

`SplitFirstFields` loses more. For "12\t3.5 0" with a blank delimiter and `n` equal to 3, the present loop puts "12\t3.5" into the first entry and keeps "0" as the rest. The next search finds no blank, so the function returns with the second and third entries empty and "0" dropped. With the new lines the three entries are "12", "3.5" and "0". For "a\tb" and `n` equal to 3, the present result is three empty entries. Afterwards the first entry is "a" and the other two are empty, which is what "a b" already gives today.

The cause is that each function decides for itself where a field ends. I therefore put that decision into one helper, `FieldEnd`. For a blank delimiter it searches for any character of `kFieldBlanks`, and for any other delimiter it searches for exactly that character. A second helper, `TakeField`, performs the step that both loops share: it finds the end, stores the trimmed field, and moves the view past the delimiter and the blanks after it. With one shared step, the two functions cannot disagree again about what a separator is.

I also considered replacing tabs with blanks in the line before splitting. That would be shorter, but it would change text that is not a separator. The last field of `SplitFirstFields` takes the rest of the line, and a tab inside that remainder should stay as it was typed. A replacement would also need a copy of every line, and it would have to be skipped for a comma, so the test on the delimiter would still be there.

Another option is to end a field at any byte up to 32, since `GetKeyValue` ends a value that way. I leave that out. The stated rule is about tabs that people type, and a stray control byte in the middle of a field is a different question. `kFieldBlanks` therefore holds exactly the blank and the tab, the same two characters that `IsKeyBlank` accepts now. `IsFieldStart` and `GetKeyValue` read the same constant, so the set is written once and their results do not change.

A run of separators needs care. After a field is taken, `SkipLeadingBlanks` removes every byte up to 32 from the front of the rest. In "1\t \t2" the first tab ends the field, the following blank and tab are skipped, and the next field is "2". No empty field appears between them. With a comma delimiter, two commas in a row still give an empty field, because the second comma is not a blank and is found at position 0 of the rest.

Both functions now work on a view from `TrimBlanksView` instead of a trimmed copy. The line is trimmed once at the start, and after that only the front moves, so the rest is either empty or ends in a visible character. That is why the last field needs no further trimming, and why a trailing delimiter still adds no field in `SplitFields`: the rest is then empty and is not appended. The returned tokens are strings of their own, so nothing refers to the caller's line after the return.

When `TakeField` finds no delimiter it returns false and changes neither `rest` nor `field`. `SplitFirstFields` relies on this, since the entries from there on must stay empty and the remaining text is dropped, as today. `SplitFields` relies on it too, because the untouched rest is then its last field. An empty line makes the search fail at once and gives no fields.

Callers that split at a comma are unaffected. The dialog selections split a list that way, and the "DONVI=" value is split into two fields at a comma. For them "a\tb, c" still gives "a\tb" and "c". A caller that splits at a blank does see a difference if a field other than the last of `SplitFirstFields` contains a tab. Such a tab is most probably meant as a separator, but the blank-delimited section readers are still worth a check for names that may hold one.

Tests should pin down both functions with a lone tab, with a tab and a blank mixed in either order, and with two tabs in a row. They should also cover the case of two words split into three with a tab between them, and a tab kept inside the last field of `SplitFirstFields`. One comma case with a tab inside a field guards the other direction. The existing key cases with a tab before the key and before the value should stay, because those paths now read the shared constant.

@@ -12,13 +12,16 @@
 namespace quorvat {
 
 namespace {
-// A tab typed into a file by hand separates fields like a blank.
-bool IsKeyBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates fields where a blank does: a tab typed into a file by hand counts like a blank,
+// around a key and between the fields of a split line alike.
+constexpr std::string_view kFieldBlanks = " \t";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsFieldStart(std::string_view line, std::size_t pos) {
-  return pos == 0 || IsKeyBlank(line[pos - 1]) || line[pos - 1] == ',';
+  if (pos == 0) return true;
+  const char before = line[pos - 1];
+  return before == ',' || kFieldBlanks.find(before) != std::string_view::npos;
 }
 
 // The text from its first non-blank byte: enough for the "begins with" tests, without a copy.
@@ -78,6 +81,24 @@
          static_cast<unsigned char>(start[upperKeyword.size()]) <= 32;
 }
 
+// Where the first field of `text` ends; npos when no delimiter follows it. A blank delimiter stands
+// for any of the field blanks, any other delimiter only for itself.
+std::size_t FieldEnd(std::string_view text, char delimiter) {
+  if (delimiter == ' ') return text.find_first_of(kFieldBlanks);
+  return text.find(delimiter);
+}
+
+// Takes the first field (trimmed) off `rest`, with its delimiter and the blanks before the next
+// field. False when no delimiter follows: `rest` is then the last field, and neither it nor
+// `field` is changed. The callers trim the end of `rest` once, before the first field.
+bool TakeField(std::string_view& rest, char delimiter, std::string& field) {
+  const std::size_t end = FieldEnd(rest, delimiter);
+  if (end == std::string_view::npos) return false;
+  field = TrimBlanks(rest.substr(0, end));
+  rest = SkipLeadingBlanks(rest.substr(end + 1));
+  return true;
+}
+
 // Where `key` stands in `line` at the start of a field; npos when it does not (or is empty).
 std::size_t KeyField(std::string_view key, std::string_view line) {
   if (key.empty()) return std::string_view::npos;
@@ -91,7 +112,7 @@
   const std::size_t pos = KeyField(key, line);
   if (pos == std::string_view::npos) return {};
   std::string_view rest = line.substr(pos + key.size());
-  std::size_t begin = rest.find_first_not_of(" \t");
+  std::size_t begin = rest.find_first_not_of(kFieldBlanks);
   if (begin == std::string_view::npos) return {};
   rest = rest.substr(begin);
   // A control byte ends the value like a blank: kept, it would be trimmed off the line it ends on
@@ -111,28 +132,22 @@
 Tokens SplitFirstFields(std::string_view line, char delimiter, int n) {
   if (n < 1) n = 1;
   Tokens tokens(static_cast<std::size_t>(n));
-  std::string rest(line);
+  std::string_view rest = TrimBlanksView(line);
   for (int i = 0; i < n - 1; ++i) {
-    rest = TrimBlanks(rest);
-    std::size_t pos = rest.find(delimiter);
-    if (pos == std::string::npos) return tokens;  // the remaining text is dropped
-    tokens[static_cast<std::size_t>(i)] = TrimBlanks(std::string_view(rest).substr(0, pos));
-    rest.erase(0, pos + 1);
-  }
-  tokens[static_cast<std::size_t>(n - 1)] = TrimBlanks(rest);
+    // Without a delimiter the remaining text is dropped.
+    if (!TakeField(rest, delimiter, tokens[static_cast<std::size_t>(i)])) return tokens;
+  }
+  tokens[static_cast<std::size_t>(n - 1)] = std::string(rest);
   return tokens;
 }
 
 Tokens SplitFields(std::string_view line, char delimiter) {
   Tokens tokens;
-  std::string trimmed = TrimBlanks(line);
-  std::string_view rest = trimmed;
-  while (!rest.empty()) {
-    std::size_t pos = rest.find(delimiter);
-    tokens.push_back(TrimBlanks(rest.substr(0, pos)));
-    if (pos == std::string_view::npos) break;
-    rest = SkipLeadingBlanks(rest.substr(pos + 1));  // the end is already trimmed
-  }
+  std::string_view rest = TrimBlanksView(line);
+  std::string field;
+  while (TakeField(rest, delimiter, field)) tokens.push_back(field);
+  // What no delimiter follows is the last field; after a trailing delimiter there is none.
+  if (!rest.empty()) tokens.emplace_back(rest);
   return tokens;
 }
 
